Starting the demo server from these tests goes wrong when the test program itself runs with standard input or standard output closed, as a bare job runner may leave it. The tool then comes up without the stream that was meant to be connected to the test, so a test fails, or passes, for reasons unrelated to the server. The tool should get a working standard input and output whether the test program has one or both of these closed. Please add a test that starts the tool with standard input closed, and then with standard output closed.

The TDemoServer constructor creates two pipes and then describes the child's descriptors as file actions. It calls dup2 to put in[0] on STDIN_FILENO and out[1] on STDOUT_FILENO, and afterwards it closes all four original numbers. That sequence is right as long as none of the four numbers is itself 0 or 1. Nothing in the constructor makes sure of this.

The assumption fails because pipe() returns the lowest free descriptor numbers. If the test program runs with descriptor 0 closed, the first pipe takes 0 for its read end. The dup2 of in[0] to STDIN_FILENO then copies a descriptor onto itself, and the close step for in[0] closes the very descriptor that the tool should read from.

Take a process in which 0 is closed, 1 and 2 are open, and 3 is the next free number. Under the present lines in becomes {0, 3} and out becomes {4, 5}. The child runs dup2(0, 0) and dup2(5, 1), and then closes 0, 3, 4 and 5. The tool starts with no standard input at all. What it does then depends on how it watches that stream, which I have not checked, but CloseStdin() can no longer have the effect it is meant to have.

Standard output fails more plainly. With 1 closed and 3 the next free number, in becomes {1, 3} and out becomes {4, 5}. The child copies 1 to 0, copies 5 to 1, and then closes 1 because that is the number of in[0]. Its fresh standard output is gone, so no port announcement can reach the test. The failure then looks as if the server had printed nothing, although the fault lies in the launcher.

The smallest fix would be to skip the close action for numbers up to STDOUT_FILENO. That repairs the child, but it leaves the parent in a bad state when both streams are closed. In that case in is {0, 1}, so the end kept in FStdin is descriptor 1 of the test program. Whatever GoogleTest prints to standard output would then flow into the tool's standard input. I prefer to keep pipe ends away from the standard numbers altogether, because that solves both sides at once.

So I put pipe creation into a helper, OpenPipe(), which moves any end at or below STDERR_FILENO with fcntl and F_DUPFD, asking for a number of at least STDERR_FILENO + 1. Ends that are already higher stay where they are, so a test program with its three standard descriptors open gets the same numbers as today. In the first example the read end moves from 0 to 4, which makes in {4, 3}. The second pipe again receives 0 as its read end, and that end moves to 6, so out is {6, 5}. The child then runs dup2(4, 0) and dup2(5, 1), and closing 4, 3, 6 and 5 touches neither target. The file actions and the comment about dropping the original descriptors remain correct as written.

A failure of pipe() still raises the same std::runtime_error with the text "pipe". A failure of fcntl is new, so the helper closes both ends of that pipe and raises an error of the same type. Including descriptor 2 in the range is deliberate. The child's steps cope with a pipe end on 2, but a long-lived end there would receive anything the test program writes to standard error.

The new test has to create the condition itself, since an ordinary run has all three standard descriptors open. A small scope guard, TClosedDescriptor, saves a copy of the descriptor, closes the original and restores it on destruction. The copy is made with F_DUPFD_CLOEXEC, so the tool does not inherit it. If the descriptor was closed from the beginning, there is nothing to save and it simply stays closed.

The guard should last only while the tool is being constructed. If descriptor 1 stayed closed longer, a client socket could take that number, and a failure message could end up in the POP3 session. A lambda that declares the guard and returns a TDemoServer prvalue gives exactly that lifetime. Guaranteed copy elision in C++17 builds the object directly in the caller, so the process and its pipe ends are never copied, and the guard restores the descriptor as the lambda returns.

For each of the two descriptors the test should read the port, log in and find both messages, then close the tool's standard input and expect exit status 0. Reading the port pins down standard output, and the clean exit after CloseStdin() pins down standard input. The login leaves both files in place, so the second round finds the same folder. I do not test both descriptors closed together, but the helper handles that case with the same loop.

@@ -16,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -32,6 +33,26 @@
 using ::testing::StartsWith;
 
 const std::string kTool = std::string(LW_BINARY_DIR) + "/tools/demo-server/letterwell-demo-server";
+
+// A pipe with both ends above the standard descriptors. pipe() hands out the lowest free numbers,
+// so a test program started with a standard stream closed would get that stream's number, and the
+// child would close its own input or output along with the pipe.
+std::array<int, 2> OpenPipe()
+{
+    std::array<int, 2> ends{};
+    if (::pipe(ends.data()) != 0) throw std::runtime_error("pipe");
+    for (int& end : ends) {
+        if (end > STDERR_FILENO) continue;
+        const int moved = ::fcntl(end, F_DUPFD, STDERR_FILENO + 1);
+        if (moved < 0) {
+            for (int fd : ends) ::close(fd);
+            throw std::runtime_error("fcntl");
+        }
+        ::close(end);
+        end = moved;
+    }
+    return ends;
+}
 
 // The tool with pipes on its standard input and output; killed when the test ends early.
 class TDemoServer {
@@ -39,9 +60,8 @@
     // An empty password leaves the variable out altogether rather than setting it to nothing.
     TDemoServer(const std::vector<std::string>& args, const std::string& password)
     {
-        std::array<int, 2> in{};
-        std::array<int, 2> out{};
-        if (::pipe(in.data()) != 0 || ::pipe(out.data()) != 0) throw std::runtime_error("pipe");
+        const std::array<int, 2> in = OpenPipe();
+        const std::array<int, 2> out = OpenPipe();
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -146,6 +166,28 @@
     pid_t FPid = -1;
     int FStdin = -1;
     int FStdout = -1;
+};
+
+// Closes a standard descriptor of the test program itself and restores it at the end of the scope.
+class TClosedDescriptor {
+public:
+    // The saved copy is close-on-exec, so a tool started meanwhile does not inherit it.
+    explicit TClosedDescriptor(int fd) : FFd(fd), FSaved(::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1))
+    {
+        ::close(FFd);
+    }
+    ~TClosedDescriptor()
+    {
+        if (FSaved < 0) return;  // it was closed from the beginning
+        ::dup2(FSaved, FFd);
+        ::close(FSaved);
+    }
+    TClosedDescriptor(const TClosedDescriptor&) = delete;
+    TClosedDescriptor& operator=(const TClosedDescriptor&) = delete;
+
+private:
+    int FFd;
+    int FSaved;
 };
 
 class DemoServerTest : public ::testing::Test {
@@ -249,6 +291,22 @@
     EXPECT_THAT(lines, ::testing::ElementsAre("USER demo", "PASS ***", "CAPA", "TOP 1 0", "QUIT"));
 }
 
+TEST_F(DemoServerTest, GetsItsStreamsWhenTheTestProgramLacksOne)
+{
+    // The descriptor is back before anything else happens, so no socket can take its number.
+    const auto startWithout = [this](int fd) {
+        const TClosedDescriptor closed(fd);
+        return TDemoServer({"--folder", Folder.Path(), "--port", "0"}, "s3cret");
+    };
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO}) {
+        SCOPED_TRACE("descriptor " + std::to_string(fd));
+        TDemoServer tool = startWithout(fd);
+        EXPECT_THAT(FirstLineAfterLogin(tool.Port()), StartsWith("+OK maildrop has 2 messages"));
+        tool.CloseStdin();
+        EXPECT_EQ(tool.Wait(), 0);
+    }
+}
+
 TEST_F(DemoServerTest, RefusesToStartWithoutAPasswordOrAFolderOrWithABadOption)
 {
     // Each entry breaks one thing: no password, a missing folder, a port above 65535, an option
